After an assembly import, the target document can hold a different number of bodies than the instances bring, and nothing says why. The tools of placed cut features stay in the result as ordinary bodies, and body healing after the walk can turn one body into several or none. Please have the importer account for this in its importer summary, when one has been initialised, as `AssemblyCutToolBodies`, `AssemblyHealedBodies`, `AssemblyBodiesAddedByHealing` and `AssemblyBodiesLostInHealing`. An item whose count is zero should be left out. The healing items apply only when `HealBody` is on. The imported geometry and return values must stay the same.

Two steps of this importer change how many bodies the document ends up with, and neither leaves a number behind. At the end of `Import`, the `tools` list goes to `AppendNativeEntityList`, and its content stays in the result. In `repairAssembly`, each body that goes through healing is replaced by whatever is in `healed`, through `rebuilt.add(healed)`. That list may hold one body, several or none, and the code moves on without recording which of these happened.

The repair stage does have a judgement of its own, `ve_heal::warnUnsoundHealedBodies`, but it receives only `healedBodies`, the bodies that survived. A body for which healing left nothing has no entry in that vector, so the check has nothing to judge for it. A body that became three has three entries, with nothing to say that they came from one source. The information exists only inside the loop, at the point where `healed` is complete, so that is where I have to count.

The framework already has a place for such numbers. An import representation offers `GetSummary`, which gives a null summary and an error code until someone calls `InitializeQELXImporterSummary`. The summary stores named counts through `AddItem`, adds to an item that is added again, and answers 0 for a name it does not hold. I therefore report there and introduce no new accessor. An accessor would need a declaration in the class header, and each client would have to know this particular importer.

I do not initialise the summary myself. A second call to `InitializeQELXImporterSummary` starts an empty one, so calling it here could wipe items that somebody else has already added. If no summary exists, `reportItem` returns and the import behaves as it does today. The same helper skips counts of zero or less, which keeps the summary of an ordinary import free of empty entries. A reader who asks for a missing item by name still gets 0.

For the cut tools I count the bodies in the final `tools` list and do not increment a counter while the list is being filled. The list also receives the groups that came with the tools, so `iteration_count()` would overstate the number. `bodyCount` therefore tests each non-null entry with `is_BODY`. Counting the finished list also ties the number to what the document is given. I take the count before the append, so it does not depend on what `AppendNativeEntityList` does with its argument.

For healing I want numbers that can be reconciled, so a plain total is not enough. `HealTally` counts the bodies handed over, the surplus when more than one comes back, and the cases where none comes back. The bodies left by healing then equal healed plus added minus lost. Suppose four bodies leave 1, 3, 0 and 1 bodies. Under the present lines `healedBodies` ends with five entries, and the net gain of one hides that a body vanished. With the tally, the summary reads 4 healed, 2 added and 1 lost, and 4 + 2 - 1 gives the same five.

As a second example, take a `tools` list holding two tool bodies and one layer group. Today all three entities are appended and the caller learns nothing about them. With the new lines the same three are appended, and `AssemblyCutToolBodies` is 2. If the list is empty, the existing condition already skips the append, and the report sits under the same condition, so no item appears.

The healing report belongs under the existing `HealBody` test, next to the soundness warning. The repair loop fills `healed` whether or not that option is on, so an unconditional report would claim healed bodies when healing is switched off. The tally itself can run in every case because it only increments integers. The `if` needs braces now that it guards two statements, and the warning stays first, so its behaviour and input do not change.

Tools kept by `Import` are probably healed later along with the other new bodies, so one body can count both as a cut tool and as a healed body. That is correct, because the items describe two separate events and are not meant to be added together. A second import into the same summary accumulates, which follows from how `AddItem` treats a repeated name. A caller who wants separate figures can initialise a new summary in between.

A test should initialise the summary, import an assembly with a placed cut feature, and check that `AssemblyCutToolBodies` equals the number of tool bodies without their groups. Another should run the repair with `HealBody` on and check that healed plus added minus lost matches the bodies that healing left. With `HealBody` off, the three healing items should be absent. An import without an initialised summary should still give the same result code and entities as before.

@@ -89,6 +89,57 @@
     // null.
     return doc ? static_cast<ENTITY_LIST*>(doc->GetNativeData(QELXString(typeName))) : nullptr;
 }
+
+// The items this importer reports in the framework's summary. They account for the difference
+// between the bodies the instances bring and the bodies the document ends up with.
+struct SummaryItem {
+    static constexpr const char* CutToolBodies = "AssemblyCutToolBodies";
+    static constexpr const char* HealedBodies = "AssemblyHealedBodies";
+    static constexpr const char* BodiesAddedByHealing = "AssemblyBodiesAddedByHealing";
+    static constexpr const char* BodiesLostInHealing = "AssemblyBodiesLostInHealing";
+};
+
+void reportItem(QELXImportRepresentation& importer, const char* item, int count)
+{
+    // Without an initialised summary nothing is reported, and an item that would be zero is left
+    // out: the summary answers 0 for an absent name.
+    QELXDefaultImporterSummary* summary = nullptr;
+    if (count <= 0 || importer.GetSummary(summary) != QELI_OK || !summary)
+        return;
+    summary->AddItem(QELXString(item), count);
+}
+
+int bodyCount(ENTITY_LIST& list)
+{
+    int bodies = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (ENTITY* e = list[i]; e && is_BODY(e))
+            ++bodies;
+    return bodies;
+}
+
+// What healing did to the number of bodies: those left are healed + added - lost.
+struct HealTally {
+    int healed = 0;
+    int added = 0;
+    int lost = 0;
+
+    // One body was healed and this many bodies were left of it.
+    void count(int left)
+    {
+        ++healed;
+        if (left > 1)
+            added += left - 1;
+        else if (left == 0)
+            ++lost;
+    }
+    void report(QELXImportRepresentation& importer) const
+    {
+        reportItem(importer, SummaryItem::HealedBodies, healed);
+        reportItem(importer, SummaryItem::BodiesAddedByHealing, added);
+        reportItem(importer, SummaryItem::BodiesLostInHealing, lost);
+    }
+};
 
 } // namespace
 
@@ -271,8 +322,11 @@
             velmCall([&] { return api_del_entity(group); });
     // Kept tools and their groups are appended as one list. The walk's own result is returned
     // however the collections fared.
-    if (m_document && tools.iteration_count() > 0)
+    if (m_document && tools.iteration_count() > 0) {
+        // The list holds the tools' groups too; only the bodies are reported.
+        reportItem(*this, SummaryItem::CutToolBodies, bodyCount(tools));
         m_document->AppendNativeEntityList(tools);
+    }
     return result;
 }
 
@@ -311,6 +365,7 @@
     QELXEventBus::Fire(stage);
     ENTITY_LIST rebuilt;
     std::vector<BODY*> healedBodies;
+    HealTally tally;
     int k = 0;
     for (int i = 0; i < list->count(); ++i) {
         ENTITY* e = (*list)[i];
@@ -328,6 +383,7 @@
             one.SetFinished();
             QELXEventBus::Fire(one);
             rebuilt.add(healed);
+            tally.count(healed.count());
             for (int h = 0; h < healed.count(); ++h)
                 healedBodies.push_back(static_cast<BODY*>(healed[h]));
         }
@@ -336,8 +392,11 @@
     }
     // Judged as a single import judges what it healed: each body the
     // healing left, by its place among them and its instance's name.
-    if (Ve_OptionDoc::isOn(Ve_OptionDoc::HealBody))
+    if (Ve_OptionDoc::isOn(Ve_OptionDoc::HealBody)) {
         ve_heal::warnUnsoundHealedBodies(healedBodies);
+        // With healing off the bodies only passed through, so there is nothing to report.
+        tally.report(*this);
+    }
     stage.SetFinished();
     QELXEventBus::Fire(stage);
     // The native list is emptied and refilled rather than replaced, so the document keeps the same
